When the tests for copying pictures behind a GIF address fail, the report hardly helps. Differing picture bytes come out as long runs of escapes, an unreadable file ends the test with a bare exception, a folder's mode appears in decimal, and "the clipboard is as it was" fails with nothing but false. The two boxes tried behind a non-GIF answer cannot be told apart either. Make these failures say what was found: the kind and size of the picture and where it differs, the file concerned, and what the clipboard or drag offers. Keep the existing checks as strict as they are.

These tests compare things that gtest prints badly. The GIF that lands on the clipboard is compared with `served` or `shown` as a `std::string`, so a mismatch prints both strings as binary data full of escapes. The question a maintainer has at that moment is a simple one: did the copy take the downloaded picture, the box's own picture, or something that is no picture at all? The answer is in the bytes, but nobody reads it out of a dump.

The check on the first file is worse. It calls `.value()` on the optional that `runtime::readFile` returns. If the file cannot be read, that throws `std::bad_optional_access`, and the test ends with an exception text that names neither the path nor the check. The later file checks compare the optional directly, so they do fail as ordinary checks, but they do not print the path either.

`clipboardAsBefore` has the same defect in another form. It joins two conditions, the text still being `before` and no image being present, into one `bool`. Suppose the clipboard holds the text `other`. Today the failure says that `clipboardAsBefore()` was false where true was expected, and it does not say which condition broke. Returning `::testing::AssertionResult` lets the same `EXPECT_TRUE` calls report that the clipboard has the text "other", followed by the formats it offers. The condition itself stays exactly the one evaluated now.

For the bytes I want a comparison that accepts exactly what `==` accepts and explains itself when it refuses. `sameBytes` tests equality first and returns success on it, so no check becomes looser. Otherwise it describes both sides and gives the offset of the first difference. `std::mismatch` with both end iterators is safe for different lengths: when one side is a prefix of the other, the reported offset is the length of the shorter one, which is where it stops.

The description should name the kind of picture as well as the length, because these tests are about which source was used. The decoder's header already offers `sniffPictureFormat`, `mimeType` and `isAnimatedGif`, and none of the three needs a full decode. `mimeType` is empty for an unknown format, so I spell that case out in words. An HTML page then reads as so many bytes of no known picture format, and a GIF with a second frame is marked as animated.

A small example shows the result. Comparing the actual bytes `abcd` with the expected `abXd` gives a failure today that prints both strings, which is fine for four letters and useless for a real GIF. The new message is "4 bytes of no known picture format instead of 4 bytes of no known picture format, first difference at byte 2". For real pictures the two descriptions usually differ, and then they carry most of the information.

Files get a helper of their own, `fileHolds`, which takes the `QUrl` the clipboard offered. An unreadable file becomes a failure quoting that URL, and an empty URL from `urls().value(0)` takes the same path, since there is no file behind it. Readable contents go through `sameBytes`, with the path added to the message. This also removes the repeated chain of `readFile`, `pathText` and `toLocalFile` from the checks I touch.

The first file check has to be an `ASSERT_TRUE`. The present `.value()` stops the test when the file is missing, and the checks after it go on to use that same file and its folders. Carrying on would probably only produce follow-up errors. The checks on `other` and on the first file's later contents can stay expectations, as they are now.

I considered a more general route: overloads of `PrintTo` for `QImage`, `QUrl` and `QString`, which gtest would pick up in every comparison. They would have to live in the global namespace, where those Qt types are declared. If another test source in the same binary compares the same types without the overloads, the gtest templates would be instantiated in two different ways, which breaks the one-definition rule. They would not help with the GIF bytes either, because those are plain `std::string`. Helpers local to this file avoid both problems.

The folder check prints its numbers in decimal. A folder with mode 0755 fails today as 493 against 448, and the reader has to convert both to see what is wrong. Adding `QString::number` with base 8 to the message prints 755 beside the folder's name. The `stat` call just before it has no message at all, so I give it the folder too; otherwise a failure there does not say which of the two folders is missing. Both comparisons stay untouched.

URLs need a little help as well, because `QUrl` is an opaque object to gtest. Where the second copy must get a file of its own, and where the repeated copy must get the first file back, I stream the URLs in readable form next to the existing comparison. I keep comparing `QUrl` values and do not switch to strings, so the meaning of equality does not shift. The format list of the first copy gets the same treatment: the `QStringList` comparison stays, and a comma-separated list is printed beside it.

In the test for addresses that answer no GIF, the inner loop runs the same checks for a JPEG and for the HTML page. The outer loop already has a `SCOPED_TRACE` with the path, but nothing marks the inner pass. Tracing `described(box)` closes that, since one box reads as a JPEG and the other as no known picture format. The drag check in the loop compares a `unique_ptr` with `nullptr`, so a failure there only shows a pointer. Holding the result in a variable lets the message list the formats the unwanted drag carries.

One detail needs care in the helper that lists formats. `QClipboard::mimeData()` may return null according to Qt, and today `clipboardAsBefore` does not touch the pointer when the text already differs. Building the message must not turn that plain failure into a crash, so the helper answers "nothing" for a null pointer. Streamed messages are evaluated only when a check fails, so the passing path does no additional formatting there.

No new test case is needed, because the existing ones run every helper that checks something on its passing side. What matters is that each rewritten check still rejects what it rejected before, and it does: byte comparisons still rest on full equality, file comparisons additionally on the file being readable, and the clipboard check on the same two conditions. The includes grow by `<algorithm>` for `std::mismatch` and `<string_view>` for the parameters.

@@ -23,9 +23,11 @@
 #include <QPainter>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "net/http_server.h"
 #include "picture/picture_decoder.h"
@@ -61,6 +63,42 @@
   QStringList formats = data->formats();
   formats.sort();
   return formats;
+}
+
+// The formats on offer as one line for a failure message.
+std::string formatList(const QMimeData* data) {
+  if (!data) return "nothing";
+  return sortedFormats(data).join(", ").toStdString();
+}
+
+// What a picture's bytes are, for a failure message: how many, of which format, and whether they
+// are a GIF that moves. Printed themselves they would be a long run of escapes.
+std::string described(std::string_view bytes) {
+  const std::string_view type = picture::mimeType(picture::sniffPictureFormat(bytes));
+  std::string text = std::to_string(bytes.size()) + " bytes of ";
+  text += type.empty() ? std::string_view("no known picture format") : type;
+  if (picture::isAnimatedGif(bytes)) text += ", animated";
+  return text;
+}
+
+// Whether both are the same bytes; if not, the failure says what each is and where they part.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // With one a prefix of the other, this is the length of the shorter.
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return ::testing::AssertionFailure() << described(actual) << " instead of " << described(expected)
+                                       << ", first difference at byte " << at;
+}
+
+// Whether the file behind `url` can be read and holds exactly `expected`.
+::testing::AssertionResult fileHolds(const QUrl& url, std::string_view expected) {
+  const std::string path = url.toLocalFile().toStdString();
+  const auto held = runtime::readFile(runtime::pathText(path));
+  if (!held)
+    return ::testing::AssertionFailure()
+           << "no readable file behind the URL \"" << url.toString().toStdString() << "\"";
+  return sameBytes(*held, expected) << " in " << path;
 }
 
 // A server answering every path with `body`, counting the requests.
@@ -101,9 +139,13 @@
     QTest::mouseRelease(f.slot(k), Qt::LeftButton, {}, QPoint(5, 5));
   }
   Text tip() const { return f.气球提示框1->text(); }
-  bool clipboardAsBefore() const {
-    // True only while the text is still the baseline and no image was placed over it.
-    return clipboard->text() == "before" && !clipboard->mimeData()->hasImage();
+  // Succeeds only while the text is still the baseline and no image was placed over it; a failure
+  // says what the clipboard holds instead.
+  ::testing::AssertionResult clipboardAsBefore() const {
+    const QMimeData* data = clipboard->mimeData();
+    if (clipboard->text() == "before" && !data->hasImage()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clipboard has the text \"" << clipboard->text().toStdString()
+                                         << "\" and offers " << formatList(data);
   }
 
   // Presses on box k and moves `distance` pixels with the button held; the drag that started.
@@ -209,19 +251,23 @@
 
   const QMimeData* data = clipboard->mimeData();
   EXPECT_EQ(sortedFormats(data),
-            (QStringList{"image/gif", "text/html", "text/uri-list", "x-special/gnome-copied-files"}));
+            (QStringList{"image/gif", "text/html", "text/uri-list", "x-special/gnome-copied-files"}))
+      << "the clipboard offers " << formatList(data);
   EXPECT_FALSE(data->hasImage()) << "a still beside the GIF would be pasted instead";
-  EXPECT_EQ(data->data("image/gif").toStdString(), served);
+  EXPECT_TRUE(sameBytes(data->data("image/gif").toStdString(), served));
   ASSERT_EQ(data->urls().size(), 1);
   const QUrl url = data->urls().front();
   const fs::path file = url.toLocalFile().toStdString();
   EXPECT_EQ(file.extension(), ".gif");
-  EXPECT_EQ(runtime::readFile(runtime::pathText(file.string())).value(), served);
+  // Stops here when the file is not as it should be: what follows rests on it.
+  ASSERT_TRUE(fileHolds(url, served));
   // Both the file's folder and the one above it are private to the user, mode 0700.
   for (const fs::path& folder : {file.parent_path(), file.parent_path().parent_path()}) {
     struct stat st {};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+    // The comparison itself prints decimal numbers.
+    EXPECT_EQ(st.st_mode & 0777, 0700u)
+        << folder << " has the octal mode " << QString::number(st.st_mode & 0777, 8).toStdString();
   }
   EXPECT_EQ(data->data("x-special/gnome-copied-files"), "copy\n" + url.toEncoded());
   EXPECT_EQ(data->html(),
@@ -233,17 +279,19 @@
   parts.state.search.searchShownUrls[2] = "http://127.0.0.1:1/pics/a.gif";
   click(3);
   EXPECT_EQ(tip(), actions::kCopiedTip);
-  EXPECT_EQ(clipboard->mimeData()->data("image/gif").toStdString(), shown);
+  EXPECT_TRUE(sameBytes(clipboard->mimeData()->data("image/gif").toStdString(), shown));
   const QUrl other = clipboard->mimeData()->urls().value(0);
-  EXPECT_NE(other, url);
-  EXPECT_EQ(runtime::readFile(runtime::pathText(other.toLocalFile().toStdString())), shown);
+  EXPECT_NE(other, url) << "both copies are at " << url.toString().toStdString();
+  EXPECT_TRUE(fileHolds(other, shown));
   // The first file keeps the served bytes.
-  EXPECT_EQ(runtime::readFile(runtime::pathText(file.string())), served);
+  EXPECT_TRUE(fileHolds(url, served));
 
   // The first picture again: its file, not even touched.
   parts.state.search.searchShownUrls[2] = site.url("/pics/a.gif");
   click(3);
-  EXPECT_EQ(clipboard->mimeData()->urls().value(0), url);
+  const QUrl again = clipboard->mimeData()->urls().value(0);
+  EXPECT_EQ(again, url) << "\"" << again.toString().toStdString() << "\" instead of \""
+                        << url.toString().toStdString() << "\"";
   // The same served picture reuses its file, so the write time is unchanged.
   EXPECT_EQ(fs::last_write_time(file), stamp);
 
@@ -289,12 +337,14 @@
     clipboard->setText("before");
     click(3);
     EXPECT_EQ(tip(), actions::kCopiedTip);
-    EXPECT_EQ(clipboard->mimeData()->data("image/gif").toStdString(), shown);
+    EXPECT_TRUE(sameBytes(clipboard->mimeData()->data("image/gif").toStdString(), shown));
     const QUrl scratch = clipboard->mimeData()->urls().value(0);
-    EXPECT_EQ(runtime::readFile(runtime::pathText(scratch.toLocalFile().toStdString())), shown);
+    EXPECT_TRUE(fileHolds(scratch, shown));
 
     // Neither the answer nor the box holds a GIF: nothing is offered, by copy or by drag.
     for (const Bytes& box : {jpeg, Bytes(page)}) {
+      // Tells the JPEG's pass from the page's.
+      SCOPED_TRACE("the box holds " + described(box));
       // With a GIF address, a box holding a JPEG or the page makes the copy fail, even though the
       // JPEG decodes; the scratch file is left alone.
       f.图片框3->setPicture(box);
@@ -302,8 +352,9 @@
       click(3);
       EXPECT_EQ(tip(), actions::kCopyFailedTip);
       EXPECT_TRUE(clipboardAsBefore());
-      EXPECT_EQ(runtime::readFile(runtime::pathText(scratch.toLocalFile().toStdString())), shown);
-      EXPECT_EQ(actions::pictureDragData(parts.context, 3), nullptr);
+      EXPECT_TRUE(fileHolds(scratch, shown));
+      const std::unique_ptr<QMimeData> dragged = actions::pictureDragData(parts.context, 3);
+      EXPECT_EQ(dragged, nullptr) << "the drag offers " << formatList(dragged.get());
     }
   }
 }
